The independent comparison of `FloatToStrF` with Python covers only fixed-point output, at a precision of 18. The general form is never compared that way, and no test asks either form for a lower precision, so a fault in rounding to significant digits or in the switch to scientific notation could pass unnoticed.

Please extend the comparison to general output over a range of precisions and magnitudes, with hard half-way values included. Add hand-worked cases for reduced precision in both forms, and check NaN and the infinities in the general form. The existing fixed-point samples must stay as they are.

`FloatToStrF` takes a format, a precision and a number of decimals, but the oracle comparison varies only the decimals. Its one call passes `ffFixed` and 18 for every sample. Whatever the function does with a smaller precision, or with `ffGeneral`, is outside the reach of the random samples.

That matters because the general form is the one behind `FloatToStr`, which is declared as `FloatToStrF` with `ffGeneral`, a precision of 15 and no decimals. It has more decisions to get wrong than the fixed form: it rounds to significant digits, chooses between plain and scientific notation, strips trailing zeros and writes an exponent. Hand-written rows can pin a few of these points, but they do not explore how the rounding place moves with the magnitude.

The cause is in the script as much as in the C++ loop. Each input line holds a hexadecimal value and a count, and the script always treats that count as decimals. It has no notion of significant digits beyond the first step, which reduces the exact value to 18 of them. So I need the script to know which form it is asked for, and each sample to carry its format and precision.

I keep that first step common to both forms. The declared contract says that the value is taken to 18 significant digits and then rounded with halves away from zero, to the precision and, for `ffFixed`, to the decimals. The fixed function in the script then does what the script does today, including the removal of the sign from a zero result. The general function rounds to the requested number of significant digits, also with `ROUND_HALF_UP`.

The choice of notation has to follow from what is already pinned down. With 15 digits, 1E15 is scientific and 999999999999999 is plain, so a value turns scientific when its decimal exponent reaches the precision. At the small end, 0.00001 is plain and 1.5E-6 is not, so the lower limit is an exponent of -5. I decide on the exponent after rounding, because a carry can add a digit.

Take 1234.5678 with a count of 3. The present script reads the 3 as decimals and prints 1234.568, whatever form was meant. Under the new script the same value marked as general with precision 3 is rounded to 1230, its exponent 3 is not below the precision, and the text becomes 1.23E3. Marked as fixed with three decimals, it still gives 1234.568.

Another useful value is 1234565 with a count of 6. Today that can only mean six decimals, which gives 1234565.000000 and tests no rounding at all. As a general sample with precision 6 it sits exactly on a half, and the expected text is 1.23457E6. Rounding halves to even would give 1.23456E6, so a sample of this kind tells the two rules apart.

Random values alone would rarely land on such halves, so every fourth general sample is moved onto one at the last digit kept. I build it as a whole number plus 0.5 and then scale it by a power of ten. For the lower precisions and moderate positive powers, the product is often exact in a double, which gives true halves. Elsewhere it is only the nearest double, which is still a demanding input, and both sides round the same bits because the value travels in hexadecimal.

The general magnitudes run from -9 to 22 and the precisions from 6 to 18. This crosses the lower limit near 0.00001 and the upper limit set by the precision, so both notations occur often. Precisions below 6 are better served by a few rows worked by hand, where a reader can check the result at a glance. One value in three is negated, which also puts a sign on some of the halves.

I considered a second test with its own script for the general form. That would duplicate the file writing, the call to python3 and the loop over both separators. Putting both sets of samples into one list keeps one script run and one comparison loop. The cost is that the limit of ten reported mismatches is shared by the two forms, though every mismatch is still counted and fails the test.

The fixed samples must not change. Their generator keeps its seed, its distributions and the order in which it draws from them; only the stored sample gains a format and a precision, set to `ffFixed` and 18. The general samples use a separate generator with a fixed seed of their own, so they cannot disturb that sequence. The failure message has to name the form and the precision as well, since a value and a number of decimals no longer identify the call.

The hand-worked table covers what the random comparison leaves aside, namely a reduced precision in the fixed form. There the contract speaks of rounding to the precision and to the decimals, and I do not want a row whose result depends on whether that is one rounding or two. So 1234.5678 with precision 5 and three decimals is a good case: both readings give 1234.6, written as 1234.600. With precision 3 the same value has too many integer digits and must appear in the general form, as 1.23E3.

In the general rows, 1200 is the case to watch for zeros. At precision 4 it stays 1200, because zeros before the separator are part of the number, while at precision 3 it becomes 1.2E3. The rows for 2.5 at precision 1 and -0.0625 at precision 2 fix the direction of halves at both signs. As with the oracle texts, every row runs under the dot and the comma, with the settings guard created before the separator changes.

NaN and the infinities do not belong in the oracle input, since the script quantizes every value that is not zero. Three direct checks with `ffGeneral` are enough, next to the existing ones for `ffFixed`. The declared behaviour gives the same three texts in either form. Beyond that, `std::vector` now appears in function signatures, so I include its header directly, and the opening comment should say that general output is compared too.

@@ -3,7 +3,8 @@
  * running tables of hand-written cases. The number tests depend on the global FormatSettings, so
  * each one that changes the decimal separator first creates a guard in the same scope. Their
  * tables are written with a dot, which the tests swap for the separator under test. Fixed-point
- * output is also compared with results that a Python script works out from the same values.
+ * and general output are also compared with results that a Python script works out from the same
+ * values.
  */
 #include "platform/rtl/SysUtils.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "tests/support/FormatSettingsGuard.h"
 #include "tests/support/TestSupport.h"
@@ -217,42 +219,59 @@
   EXPECT_EQ(FloatToStrF(NAN, ffFixed, 18, 2), "NAN");
   EXPECT_EQ(FloatToStrF(INFINITY, ffFixed, 18, 2), "INF");
   EXPECT_EQ(FloatToStrF(-INFINITY, ffFixed, 18, 2), "-INF");
+  // The general form spells them the same way.
+  EXPECT_EQ(FloatToStrF(NAN, ffGeneral, 6, 0), "NAN");
+  EXPECT_EQ(FloatToStrF(INFINITY, ffGeneral, 6, 0), "INF");
+  EXPECT_EQ(FloatToStrF(-INFINITY, ffGeneral, 6, 0), "-INF");
 }
 
 // The oracle: python's exact decimal value of each double, rounded to 18 significant digits
-// (as printf's %.17Le does) and then to n decimals with halves away from zero.
-constexpr const char* kFixedOracle = R"(
+// (as printf's %.17Le does) and then with halves away from zero, to n decimals in the fixed form
+// and to n significant digits in the general one. The general form is scientific when the rounded
+// value has more than n integer digits or lies below 0.00001, and drops trailing zeros.
+constexpr const char* kFloatOracle = R"(
 import sys
 from decimal import Decimal, getcontext, ROUND_HALF_EVEN, ROUND_HALF_UP
 getcontext().prec = 80
+def fixed(d, digits):
+    q = d.quantize(Decimal(1).scaleb(-digits), rounding=ROUND_HALF_UP)
+    text = format(q, 'f')
+    return text.lstrip('-') if q == 0 else text
+def general(d, precision):
+    if d == 0:
+        return '0'
+    q = d.quantize(Decimal(1).scaleb(d.adjusted() - precision + 1), rounding=ROUND_HALF_UP)
+    exponent = q.adjusted()
+    scientific = exponent < -5 or exponent >= precision
+    text = format(q.scaleb(-exponent) if scientific else q, 'f')
+    if '.' in text:
+        text = text.rstrip('0').rstrip('.')
+    return text + 'E%d' % exponent if scientific else text
 for line in open(sys.argv[1]):
-    hexValue, digits = line.split()
+    hexValue, form, count = line.split()
     d = Decimal(float.fromhex(hexValue))
     if d != 0:
         d = d.quantize(Decimal(1).scaleb(d.adjusted() - 17), rounding=ROUND_HALF_EVEN)
-    q = d.quantize(Decimal(1).scaleb(-int(digits)), rounding=ROUND_HALF_UP)
-    text = format(q, 'f')
-    if q == 0:
-        text = text.lstrip('-')
-    print(text)
+    print(fixed(d, int(count)) if form == 'fixed' else general(d, int(count)))
 )";
 
-// Writes 100000 samples to a file, lets the Python script format them, and compares line by line.
-// The script runs once; its output serves both separators, with the dot swapped while comparing.
-TEST(SysUtils, FloatToStrFMatchesAnIndependentOracle) {
-  testsupport::TTempDir dir;
+// One call to compare with the oracle. Digits matters to ffFixed only; general samples carry 0.
+struct TSample {
+  double Value;
+  TFloatFormat Format;
+  int Precision;
+  int Digits;
+};
+
+// 100000 values for the fixed form, all with the full precision of 18 digits.
+std::vector<TSample> FixedSamples() {
   // A fixed seed lets a failing sample be met again on the next run.
   std::mt19937_64 random(20240611);
   std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
   // Magnitudes stop at 15, so values stay well below 1E18, where the fixed form would give way to
-  // the scientific one that the script never writes.
+  // the scientific one, which the script writes for general samples only.
   std::uniform_int_distribution<int> magnitude(-8, 15), decimals(0, 10);
-  struct TSample {
-    double Value;
-    int Digits;
-  };
   std::vector<TSample> samples;
-  std::ostringstream input;
   for (int i = 0; i < 100000; ++i) {
     const int digits = decimals(random);
     // One sample in four is then moved onto a half: 1.234 with two digits becomes (floor(123.4) +
@@ -261,15 +280,53 @@
     // Every fourth value is a decimal half at the rounding place, the hard case.
     if (i % 4 == 0)
       value = (std::floor(value * std::pow(10.0, digits)) + 0.5) / std::pow(10.0, digits);
-    samples.push_back({value, digits});
+    samples.push_back({value, ffFixed, 18, digits});
+  }
+  return samples;
+}
+
+// 100000 values for the general form. The magnitudes reach past both limits of plain notation:
+// 0.00001 at the small end and the precision at the large one.
+std::vector<TSample> GeneralSamples() {
+  std::mt19937_64 random(20240612);
+  std::uniform_real_distribution<double> mantissa(1.0, 10.0);
+  std::uniform_int_distribution<int> magnitude(-9, 22), precisions(6, 18);
+  std::vector<TSample> samples;
+  for (int i = 0; i < 100000; ++i) {
+    const int precision = precisions(random);
+    const int exponent = magnitude(random);
+    const double leading = mantissa(random);
+    double value = leading * std::pow(10.0, exponent);
+    // Every fourth value is a half at the last digit kept, or the double nearest to it.
+    if (i % 4 == 0)
+      value = (std::floor(leading * std::pow(10.0, precision - 1)) + 0.5) *
+              std::pow(10.0, exponent - precision + 1);
+    if (i % 3 == 0) value = -value;
+    samples.push_back({value, ffGeneral, precision, 0});
+  }
+  return samples;
+}
+
+// Writes the samples of both forms to a file, lets the Python script format them, and compares
+// line by line. The script runs once; its output serves both separators, with the dot swapped
+// while comparing.
+TEST(SysUtils, FloatToStrFMatchesAnIndependentOracle) {
+  testsupport::TTempDir dir;
+  std::vector<TSample> samples = FixedSamples();
+  const std::vector<TSample> general = GeneralSamples();
+  samples.insert(samples.end(), general.begin(), general.end());
+  std::ostringstream input;
+  for (const TSample& sample : samples) {
+    const bool fixed = sample.Format == ffFixed;
     char hex[64];
     // The hexadecimal form carries every bit of the double, so both sides round the same number; a
     // decimal text could already have been rounded.
-    std::snprintf(hex, sizeof hex, "%a", value);
-    input << hex << ' ' << digits << '\n';
+    std::snprintf(hex, sizeof hex, "%a", sample.Value);
+    input << hex << (fixed ? " fixed " : " general ")
+          << (fixed ? sample.Digits : sample.Precision) << '\n';
   }
   testsupport::WriteAll(dir.File("values.txt"), input.str());
-  testsupport::WriteAll(dir.File("oracle.py"), kFixedOracle);
+  testsupport::WriteAll(dir.File("oracle.py"), kFloatOracle);
   const auto output =
       testsupport::RunTool("python3 " + dir.File("oracle.py") + " " + dir.File("values.txt"));
   // Without output from python3 there is nothing to compare with, so the test fails here instead
@@ -286,12 +343,15 @@
       // the remaining samples would have no expected text.
       ASSERT_TRUE(std::getline(lines, expected));
       for (char& ch : expected) ch = ch == '.' ? separator : ch;
-      const std::string actual = FloatToStrF(sample.Value, ffFixed, 18, sample.Digits);
+      const std::string actual =
+          FloatToStrF(sample.Value, sample.Format, sample.Precision, sample.Digits);
       // All mismatches are counted but only the first ten are reported, which keeps a broad
       // failure readable.
       if (actual == expected || ++mismatches > 10) continue;
-      ADD_FAILURE() << std::hexfloat << sample.Value << " with " << sample.Digits
-                    << " decimals: " << actual << ", expected " << expected;
+      ADD_FAILURE() << std::hexfloat << sample.Value
+                    << (sample.Format == ffFixed ? " fixed" : " general") << " with precision "
+                    << sample.Precision << " and " << sample.Digits << " decimals: " << actual
+                    << ", expected " << expected;
     }
     EXPECT_EQ(mismatches, 0);
   }
@@ -327,6 +387,40 @@
       for (char& ch : expected) ch = ch == '.' ? separator : ch;
       SCOPED_TRACE(expected);
       EXPECT_EQ(FloatToStr(c.Value), expected);
+    }
+  }
+}
+
+struct TPrecisionCase {
+  long double Value;
+  TFloatFormat Format;
+  int Precision, Digits;
+  const char* Text;
+};
+// Worked by hand: the precision limits the significant digits of both forms. The fixed form fills
+// the decimals it may not use with zeros, and gives way to the general one when the integer digits
+// alone exceed the precision.
+const TPrecisionCase kPrecisionCases[] = {{1234.5678L, ffGeneral, 6, 0, "1234.57"},
+                                          {1234.5678L, ffGeneral, 4, 0, "1235"},
+                                          {1234.5678L, ffGeneral, 3, 0, "1.23E3"},
+                                          {1200.0L, ffGeneral, 4, 0, "1200"},
+                                          {1200.0L, ffGeneral, 3, 0, "1.2E3"},
+                                          {2.5L, ffGeneral, 1, 0, "3"},
+                                          {-0.0625L, ffGeneral, 2, 0, "-0.063"},
+                                          {1234.5678L, ffFixed, 6, 2, "1234.57"},
+                                          {1234.5678L, ffFixed, 5, 3, "1234.600"},
+                                          {1234.5678L, ffFixed, 3, 2, "1.23E3"},
+                                          {123.0L, ffFixed, 3, 1, "123.0"}};
+
+TEST(SysUtils, FloatToStrFKeepsToThePrecision) {
+  for (const char separator : {'.', ','}) {
+    testsupport::TFormatSettingsGuard settings;
+    FormatSettings.DecimalSeparator = separator;
+    for (const auto& c : kPrecisionCases) {
+      std::string expected = c.Text;
+      for (char& ch : expected) ch = ch == '.' ? separator : ch;
+      SCOPED_TRACE(expected);
+      EXPECT_EQ(FloatToStrF(c.Value, c.Format, c.Precision, c.Digits), expected);
     }
   }
 }
